The rules that decide a shot are hard to read and tune. The extra sideways spread for long kicks is spread over four separate constants and two hand-written conditions, so changing the steps means touching both places. The posts and the keeper are compared in opposite styles, with the same crossing call spelled out twice. The comment on straying also describes only kicks up the pitch, and is wrong for kicks aimed downwards.

Please restructure this so each limit sits with the numbers it belongs to, and correct the comment. Gameplay must not change: same draws in the same order, same end points, same verdicts.

ScatterKick starts its spread at `rise / kSidewaysDivisor` and then widens it twice, once when the rise exceeds `kFirstSpreadRise` and once when it exceeds `kSecondSpreadRise`. Each threshold has a matching range constant, but only the words First and Second tie the two together. The constants are declared as two rises followed by two ranges, so a reader has to pair them up by name. Anyone who wants a third step has to invent two more constants and copy a condition as well.

ResolveKick has a similar problem. It calls CrossingX twice with the same four coordinates and a different row, then tests one result for being outside the posts and the other for being inside the keeper's reach. Both tests treat their limits as inclusive, but that takes a moment to see, because one is written with `<` and `>` and the other with `>=` and `<=`. The keeper crossing is also computed before the posts are checked, although a miss never uses it.

I want the numbers that belong together to be declared together. For the spread, that is a small table of steps, each holding the rise it starts above and the range it draws from, and ScatterKick walks it. For the judging, it is a row with a left and a right limit, which can say where a shot crosses it and whether an x lies within it. The goal mouth and the keeper's reach become two values of that type, built from the existing `kGoalLineY`, `kLeftPostX` and related constants, so the geometry keeps its single definition.

I considered separate helper functions that take the limits as arguments, but each call would then have to pass the right row with the right pair of limits, which is the pairing I am trying to make hard to get wrong. I also considered stopping the loop at the first step that the rise does not exceed. With ascending thresholds that gives the same result, but it makes the table's sort order a hidden requirement. Testing each step independently matches the present conditions directly.

The order of the draws is the part to be careful with. The game passes its own random draw into ScatterKick, while the tests pass choosers by reference, so an extra, missing or reordered call would change results. The table therefore lists the step above 30 first and the step above 70 second, and a comment records that its order is the drawing order. The comparison stays strict, so a rise of exactly 30 takes no extra draw and a rise of exactly 70 takes only the first one.

Take a kick from (115, 243) aimed at (115, 23). The rise is 220, so the spread starts at 27, and both steps draw, from 6 and then from 11. If every draw returns 0, the end is (88, 23) under the present conditions and under the loop alike. That shot crosses the goal line at x 89, left of the post at 98, so both forms call it a miss at 89. If the ball instead ends exactly at (115, 23), both crossings are 115, which lies inside the keeper's 112 to 120, and the verdict is a catch either way.

The comment about straying needs correcting because the sign of the rise matters. For a kick from (100, 100) aimed at (100, 116), the rise is -16 and the spread is -2. The end x is then 102 plus a draw from -1, which gives 101 or 102, to the right of the aim. The end y is 116 minus a draw from -8, so the ball can run on further down. The arithmetic already does this and I leave it alone; only the comment needs to cover both directions.

Moving the keeper crossing below the miss test is safe, since CrossingX has no side effects beyond its check for a level line, and the goal line crossing makes the same check on the same points first. Tests should pin rises of 30, 31, 70 and 71 with the exact sequence of ranges requested, crossings exactly on each post and each keeper limit as well as one pixel outside, and one downward kick at its lowest and highest draws.

@@ -1,15 +1,35 @@
 #include "match/shot_rules.h"
+
+#include <array>
 
 #include "platform/runtime.h"
 
 namespace match {
 
 namespace {
-// A rise above these many pixels widens the sideways spread.
-constexpr std::int32_t kFirstSpreadRise = 30;
-constexpr std::int32_t kSecondSpreadRise = 70;
-constexpr std::int32_t kFirstSpreadRange = 6;
-constexpr std::int32_t kSecondSpreadRange = 11;
+// A rise above `above` pixels widens the sideways spread by a draw from `range`.
+struct SpreadStep {
+    std::int32_t above;
+    std::int32_t range;
+};
+// The order of the steps is the order in which their numbers are drawn.
+constexpr std::array<SpreadStep, 2> kSpreadSteps{{{30, 6}, {70, 11}}};
+
+// A stretch of one pitch row, both ends included, that a shot is judged against.
+struct RowSpan {
+    std::int32_t y;
+    std::int32_t left;
+    std::int32_t right;
+
+    // The x at which the line of the shot crosses this row.
+    std::int32_t Crossing(PitchPoint from, PitchPoint end) const {
+        return CrossingX(from.x, from.y, end.x, end.y, y);
+    }
+    bool Holds(std::int32_t x) const { return x >= left && x <= right; }
+};
+constexpr RowSpan kGoalMouth{kGoalLineY, kLeftPostX, kRightPostX};
+constexpr RowSpan kKeeperReach{kKeeperLineY, kKeeperLeftX, kKeeperRightX};
+
 constexpr std::int32_t kSidewaysDivisor = 8;
 constexpr std::int32_t kLengthwiseDivisor = 2;
 // Rest rows of a ball that went wide of the posts and of one the keeper caught.
@@ -26,9 +46,11 @@
 PitchPoint ScatterKick(PitchPoint from, PitchPoint target, const WholeDraw& draw) {
     const std::int32_t rise = from.y - target.y;
     std::int32_t spread = rise / kSidewaysDivisor;
-    if (rise > kFirstSpreadRise) spread += draw(kFirstSpreadRange);
-    if (rise > kSecondSpreadRise) spread += draw(kSecondSpreadRange);
-    // The ball strays only to the left of the aim, and carries on beyond it up the pitch.
+    for (const SpreadStep& step : kSpreadSteps) {
+        if (rise > step.above) spread += draw(step.range);
+    }
+    // The draws follow the sign of the rise. A kick up the pitch strays only to the left of
+    // the aim and carries on above it; one down the pitch strays only right and below.
     PitchPoint end;
     end.x = target.x - spread + draw(spread + 1);
     end.y = target.y - draw(rise / kLengthwiseDivisor);
@@ -40,12 +62,13 @@
     if (end.y >= kGoalLineY) return KickEnd{KickOutcome::Short, end};
     // The goal line is tested where the shot crosses it, not where the ball stops, so an
     // end point inside the drawn frame can still be a miss.
-    const std::int32_t atGoalLine = CrossingX(from.x, from.y, end.x, end.y, kGoalLineY);
-    const std::int32_t atKeeper = CrossingX(from.x, from.y, end.x, end.y, kKeeperLineY);
-    if (atGoalLine < kLeftPostX || atGoalLine > kRightPostX) {
+    const std::int32_t atGoalLine = kGoalMouth.Crossing(from, end);
+    if (!kGoalMouth.Holds(atGoalLine)) {
         return KickEnd{KickOutcome::Miss, PitchPoint{atGoalLine, kMissRestY}};
     }
-    if (atKeeper >= kKeeperLeftX && atKeeper <= kKeeperRightX) {
+    // The keeper matters only to a shot that passes between the posts.
+    const std::int32_t atKeeper = kKeeperReach.Crossing(from, end);
+    if (kKeeperReach.Holds(atKeeper)) {
         return KickEnd{KickOutcome::Catch, PitchPoint{atKeeper, kCatchRestY}};
     }
     return KickEnd{KickOutcome::Goal, end};
